The pixel comparisons for the one-pass RGB reduction feed it planes whose lines follow each other directly, and collect the output with a stride of exactly four bytes per pixel. Decoded frames and tile buffers usually have padded lines. A conversion that mixed up width and line spacing, or that wrote past the end of a line in mid-picture, could pass these comparisons unnoticed. We want the tests to cover wider line spacing in both source and output, at every code level the processor runs: same pixels as the packed picture, and output padding left untouched.

The contract of `convert` speaks of lines `stride` bytes apart and promises to write nothing past `width` pixels of `height` lines. The test helpers only exercise the narrowest form of that promise. `TightFrame` sets `linesize[p]` to the plane width `w`, and `Rgb::stride()` returns `width * 4`, so on both sides the spacing of the lines and the length of a line are the same number.

That equality hides a whole class of mistakes. If some step advanced through the source by the width instead of by `linesize`, a `TightFrame` would give the correct picture anyway. The same holds on the output side: code that stepped by `width * 4` instead of by the `stride` argument would fill an `Rgb` correctly. The frames a decoder delivers and the buffers from `picture_rgb32_stride` are normally padded, so this is the ordinary case in the program rather than an exotic one.

The guard has a similar blind spot. `guardIntact` looks only at the `GUARD_BYTES` after the last line. Take a 476x268 output: a line is 1904 bytes, and a step that writes one pixel too many on line 0 puts it at byte 1904, which is the first pixel of line 1. If the lines are written from top to bottom, line 1 then overwrites the stray pixel and nothing remains to be seen. Only an overrun on the last line reaches the guard, and vector code may well treat its last line differently from the others.

I therefore give both helpers an optional line padding that defaults to 0. With the default, `Rgb` has the same stride, the same size and the same contents as now, and `TightFrame` has the same `linesize` and the same allocation. The existing constructions `TightFrame tight(*picture)` and `Rgb vector(c.w, c.h), portable(c.w, c.h)` keep their meaning, which matters because the packed case is a useful check in its own right and should not be traded away for the padded one.

For the source copy, the allocation needs some care. Simply allocating `linesize * h` would leave padding after the last line, and a read past the plane would land in it instead of being a heap overflow under AddressSanitizer. So I allocate `linesize * (h - 1) + w` bytes, which ends the block exactly at the last sample. For a 640x360 luma plane with one byte of padding, `linesize` is 641 and the block is 641 * 359 + 640 = 230759 bytes. With padding 0 the formula gives `w * h`, as at present.

The source padding must not look like picture content, so I fill the block with 0xA5 before copying the lines. Any padding byte that entered a filter with a nonzero weight would then probably shift a pixel, since 0xA5 differs from most of the neighbouring samples. This cannot prove that padding is never read between lines, because a vector load may fetch such bytes and discard them. It does show that the result does not depend on them, and that is what a user of the conversion cares about.

For the output, `Rgb` keeps `line_padding`, and `stride()` adds it to `width * 4`. With padding 4, the 476x268 picture has a stride of 1908 and a buffer of 1908 * 268 + 64 = 511408 bytes, against 510336 bytes when packed. `guardIntact` now also walks the padding after every line and expects 0xA5 there. In this layout the stray pixel of line 0 from the earlier example lies at bytes 1904 to 1907, where no later line covers it, so the check finds it. With no padding that inner loop runs zero times, and only the guard at the end is checked, as before.

`difference` has to follow, because it computes one index from `a.width` and uses it for both pictures. In a padded 476-pixel picture with stride 1908, the index for line 1, pixel 0 would be 1904, which is a padding byte of line 0 and not the pixel at 1908. I take a line pointer from each picture with its own `stride()`, so a padded picture can be compared with a packed one directly. For two packed pictures the bytes compared, the largest difference and the mean are the same as now.

The alternative is to compare the `bytes` vectors, as the vector test does. That works only when both buffers have the same layout, so I would need a second helper that strips the padding. Reusing `difference` and requiring `largest` to be 0 is just as strict, and a failure prints one number instead of the start of two large vectors.

The new comparison takes the packed conversion at the same level as its reference, not libswscale. Against libswscale a tolerance would be necessary, and a small error caused by the padding could hide inside it. Two conversions of the same samples by the same code have no reason to differ at all, so equality is the right expectation. It also keeps the question narrow: whether the packed picture itself is correct is a matter for the other comparisons.

I want the full range of sizes here, including the ones chosen for the ends of lines, since those are where a vector step is most likely to reach too far. The vector test already joins `kCases` and `kVectorCases` in a local vector. I move that joining into `all_cases`, so that both tests walk the same list, in the same order as today, and a size added later serves both.

Three spacings seem enough. The first has one byte of source padding and four bytes of output padding, the smallest step away from packed, and where a plane's width is even it leaves every second source line at an odd address. The second uses 64 source bytes and the stride that `picture_rgb32_stride` gives for the width, which is what a tile passes; where a width is already aligned, its output padding can be 0, and the source is still padded. The third, 61 and 100 bytes, leaves room for a whole vector of overrun. I keep the output paddings at multiples of four so that pixels remain aligned to 32 bits, because nothing in the contract promises support for other strides.

The levels are `Portable`, `Ssse3` and `Avx2`, with those that the processor does not run skipped through `vectorRuns`. The ceiling is process-wide state, so a test that returned early would leave it lowered for the tests that follow. For that reason the plan and the list of pictures are checked with `ASSERT` before the ceiling changes, everything between the two `setVectorCeiling` calls uses `EXPECT`, and the ceiling always returns to `Avx2`.

A failure should say which combination broke. The trace carries the level, the sizes and both paddings, so a mistake that appears only with padded output at one level can be told apart from a general one. The conversion itself should need no change: its documented contract already promises what is being pinned down, and this only makes the tests hold it to that promise. The comment at the top of the file gains a mention of the spaced lines, and the comments on the two helpers describe the padding.

@@ -1,7 +1,8 @@
 // The one-pass reduction to RGB: its pictures against libswscale's reduction in YUV
 // and unscaled conversion (decoded H.264 pictures and odd-sized ones, every colour
-// matrix and range), the vector code against the portable code, reads kept inside
-// planes allocated to the byte, and the sizes it refuses.
+// matrix and range), the vector code against the portable code, lines spaced wider
+// than the picture in source and output, reads kept inside planes allocated to the
+// byte, and the sizes it refuses.
 #include "media/player/picture_area_rgb.h"
 
 #include "media/player/picture_buffer.h"
@@ -45,11 +46,12 @@
     return out;
 }
 
-// A copy of frame whose planes are allocated to the byte (lines width apart, no
-// padding), so a read past any plane is a heap overflow under AddressSanitizer.
+// A copy of frame whose planes are allocated to the byte, so a read past any plane
+// is a heap overflow under AddressSanitizer. Lines are width apart, or line_padding
+// bytes more: the padding holds 0xA5 and none follows the last line.
 struct TightFrame {
     FramePtr frame{av_frame_alloc()};
-    explicit TightFrame(const AVFrame& src)
+    explicit TightFrame(const AVFrame& src, int line_padding = 0)
     {
         frame->format = src.format;
         frame->width = src.width;
@@ -59,11 +61,14 @@
         for (int p = 0; p < 3; ++p) {
             const int w = p == 0 ? src.width : (src.width + 1) / 2;
             const int h = p == 0 ? src.height : (src.height + 1) / 2;
-            frame->data[p] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w) * h));
-            frame->linesize[p] = w;
+            const int linesize = w + line_padding;
+            const size_t bytes = static_cast<size_t>(linesize) * (h - 1) + w;
+            frame->data[p] = static_cast<uint8_t*>(av_malloc(bytes));
+            frame->linesize[p] = linesize;
+            memset(frame->data[p], 0xA5, bytes);
             for (int y = 0; y < h; ++y)
-                memcpy(frame->data[p] + static_cast<ptrdiff_t>(y) * w, src.data[p] + static_cast<ptrdiff_t>(y) * src.linesize[p],
-                       static_cast<size_t>(w));
+                memcpy(frame->data[p] + static_cast<ptrdiff_t>(y) * linesize,
+                       src.data[p] + static_cast<ptrdiff_t>(y) * src.linesize[p], static_cast<size_t>(w));
         }
     }
     ~TightFrame()
@@ -75,14 +80,26 @@
 
 constexpr size_t GUARD_BYTES = 64;
 
-// width × height 32-bit pixels, lines packed (stride width × 4), then a guard.
+// width × height 32-bit pixels, lines packed (stride width × 4) or line_padding
+// bytes further apart, then a guard.
 struct Rgb {
-    int width, height;
+    int width, height, line_padding;
     std::vector<uint8_t> bytes;
-    Rgb(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4 + GUARD_BYTES, 0xA5) {}
-    int stride() const { return width * 4; }
+    Rgb(int w, int h, int padding = 0)
+        : width(w), height(h), line_padding(padding),
+          bytes((static_cast<size_t>(w) * 4 + padding) * h + GUARD_BYTES, 0xA5)
+    {
+    }
+    int stride() const { return width * 4 + line_padding; }
+    // Nothing written into the padding of any line or into the guard.
     bool guardIntact() const
     {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = bytes.data() + static_cast<size_t>(y) * stride();
+            for (int i = width * 4; i < stride(); ++i)
+                if (line[i] != 0xA5)
+                    return false;
+        }
         for (size_t i = bytes.size() - GUARD_BYTES; i < bytes.size(); ++i)
             if (bytes[i] != 0xA5)
                 return false;
@@ -130,14 +147,16 @@
 {
     Difference d;
     double sum = 0;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* line_a = a.bytes.data() + static_cast<size_t>(y) * a.stride();
+        const uint8_t* line_b = b.bytes.data() + static_cast<size_t>(y) * b.stride();
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
-                const int delta = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+                const int delta = std::abs(int(line_a[x * 4 + c]) - int(line_b[x * 4 + c]));
                 d.largest = std::max(d.largest, delta);
                 sum += delta;
             }
+    }
     d.mean = sum / (double(a.width) * a.height * 4);
     return d;
 }
@@ -214,11 +233,17 @@
     {64, 32, 48, 24, false},   {203, 117, 151, 85, false},
 };
 
-TEST(PictureAreaRgb, VectorCodeGivesThePortableCodesPictures)
-{
-    using Vector = PictureAreaRgb::Vector;
+static std::vector<Case> all_cases()
+{
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     cases.insert(cases.end(), std::begin(kVectorCases), std::end(kVectorCases));
+    return cases;
+}
+
+TEST(PictureAreaRgb, VectorCodeGivesThePortableCodesPictures)
+{
+    using Vector = PictureAreaRgb::Vector;
+    const std::vector<Case> cases = all_cases();
     // Each level the processor runs, the best first (SSSE3 with AVX2 barred).
     for (Vector level : {Vector::Avx2, Vector::Ssse3}) {
         if (!PictureAreaRgb::vectorRuns(level))
@@ -237,6 +262,46 @@
                 EXPECT_TRUE(vector.guardIntact());
                 EXPECT_EQ(vector.bytes, portable.bytes) << "level " << static_cast<int>(level) << ", " << c.src_w
                                                         << "x" << c.src_h << " to " << c.w << "x" << c.h;
+            }
+        }
+    }
+}
+
+// Decoded frames and the tile's buffers have padded lines: the pixels are those of
+// the packed picture, and the output's padding is left as it was.
+TEST(PictureAreaRgb, LineSpacingChangesNoPixel)
+{
+    using Vector = PictureAreaRgb::Vector;
+    struct Spacing {
+        int source_padding, output_padding;
+    };
+    for (const Case& c : all_cases()) {
+        auto plan = PictureAreaRgb::plan(c.src_w, c.src_h, AV_PIX_FMT_YUV420P, c.w, c.h, SWS_CS_ITU601, false);
+        ASSERT_NE(nullptr, plan) << c.src_w << "x" << c.src_h << " to " << c.w << "x" << c.h;
+        const std::vector<FramePtr> pictures = pictures_for(c, AV_PIX_FMT_YUV420P);
+        ASSERT_FALSE(pictures.empty());
+        // The smallest spacing, the tile's own stride, and room for a whole vector.
+        const Spacing spacings[] = {{1, 4}, {64, picture_rgb32_stride(c.w) - c.w * 4}, {61, 100}};
+        for (const FramePtr& picture : pictures) {
+            for (Vector level : {Vector::Portable, Vector::Ssse3, Vector::Avx2}) {
+                if (!PictureAreaRgb::vectorRuns(level))
+                    continue;
+                // Only EXPECT until the ceiling is back, so that no return leaves it lowered.
+                PictureAreaRgb::setVectorCeiling(level);
+                TightFrame tight(*picture);
+                Rgb packed(c.w, c.h);
+                EXPECT_EQ(1, plan->convert(*tight.frame, packed.bytes.data(), packed.stride()));
+                for (const Spacing& spacing : spacings) {
+                    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << c.src_w << "x"
+                                                    << c.src_h << " to " << c.w << "x" << c.h << ", padding "
+                                                    << spacing.source_padding << " and " << spacing.output_padding);
+                    TightFrame source(*picture, spacing.source_padding);
+                    Rgb spaced(c.w, c.h, spacing.output_padding);
+                    EXPECT_EQ(1, plan->convert(*source.frame, spaced.bytes.data(), spaced.stride()));
+                    EXPECT_TRUE(spaced.guardIntact());
+                    EXPECT_EQ(0, difference(spaced, packed).largest);
+                }
+                PictureAreaRgb::setVectorCeiling(Vector::Avx2);
             }
         }
     }
